Blinking lamps on the diagram can end up in the wrong colour. Starting the blink on a lamp that already blinks makes it forget its real colour, so a green signal comes back yellow or dark. Ending the blink on a lamp that is not blinking repaints it with an outdated colour. A shunting signal that should close while its lamp blinks lights up yellow again when the blinking stops. The lamp should come back in its real colour, an idle lamp should be left alone, and a closed shunting signal should stay dark, because the operator reads signal states from these colours.

A blinking lamp has two codes. f_zvet holds the colour of the running phase, and f_zvet_mig holds the code the lamp returns to when the blinking ends. The comment in MigLamp says as much: painting overwrites f_zvet in both phases, so the real code has to be read from f_zvet_mig. UstMigLamp and closeShunting do not follow that rule, and both leave a colour on the diagram that no longer matches the signal.

The first fault is in the start branch of UstMigLamp. It copies f_zvet into f_zvet_mig without asking whether the lamp already blinks. Take a lamp with code 3, green, while Migan is 1. The first start saves 3 and paints 2. A second start then saves that 2, and stopping the blink leaves the lamp yellow. If both starts fall in the resting phase, the first one paints offCode(3), which is 0, the second one saves 0, and the lamp comes back grey. With my change the second start leaves f_zvet_mig at 3 and only paints the phase colour again, so stopping gives green in both phases.

The second fault is in the stop branch, which writes f_zvet_mig into the lamp even when f_mig is 0. A lamp that shows 2 and has never blinked still has its initial f_zvet_mig of 0, so a stop request turns it grey. The route processing code already checks f_mig before it asks for a stop, but SbrosOtmenMarsh passes f_lamp_nach and f_lamp_kon after testing only that they are not 0. Two routes can probably share a lamp, in which case the second stop would reach a lamp that is already steady. After the change a stop request on a steady lamp does nothing at all: it paints nothing and keeps the colour.

The third fault is in closeShunting, which decides by f_zvet == 2 and then calls UstZvetLamp. Suppose a shunting signal with saved code 2 is blinking. In the resting phase f_zvet is 0, the test fails, and the signal is not closed. In the yellow phase the test passes, but only f_zvet becomes 0 while f_zvet_mig stays 2. Either way the lamp turns yellow again when the blinking ends. The opposite mistake is possible too: a blinking lamp whose saved code is 3 looks yellow in the on phase and is put out for a moment although it is not an open shunting signal.

I therefore test the lamp's own code, which is f_zvet_mig while it blinks and f_zvet otherwise, and put the signal out through UstZvetLampStr. That function is already meant for setting a colour through the blinking, and for a steady lamp it has the same effect as UstZvetLamp. The lamp goes on blinking until someone stops it, and in a yellow phase it stays yellow until that phase ends, but it then returns to 0. Ending the blink inside closeShunting would also keep the signal dark, but it would hide a cancellation that may still be running, so I leave the blinking to whoever started it.

I could instead put an f_mig check in front of each call to UstMigLamp. That would repeat the same condition in several places, and the next caller could forget it again. With the check inside UstMigLamp, a repeated start or stop is harmless for every caller, and the existing check in route processing remains correct.

The phase colour is written out in the same way in MigLamp and in UstMigLamp, so I give that expression one small helper next to offCode. MigLamp paints exactly what it painted before. The comment in SbrosOtmenMarsh says that both lamps get their saved codes back, which is no longer true for a lamp that has stopped blinking, so I reword it.

A test should start a green lamp twice in each phase, stop it and expect code 3. It should also stop a steady yellow lamp and expect code 2, then stop a blinking lamp twice and expect the second stop to change nothing. For closeShunting, a neighbouring section should become occupied while the shunting lamp with saved code 2 blinks, once in each phase, and the lamp should have code 0 after the blinking ends.

@@ -116,6 +116,13 @@
 // In the resting phase of a blink only red is kept; yellow and green both show as grey.
 uint8_t offCode(uint8_t stored) { return stored == 1 ? 1 : 0; }
 
+// What a blinking lamp with this stored code shows in the phase now running.
+uint8_t phaseCode(uint8_t stored) { return Migan == 1 ? 2 : offCode(stored); }
+
+// The lamp's own code. While the lamp blinks, f_zvet holds only the colour of the phase, and the
+// own code waits in f_zvet_mig.
+uint8_t ownCode(const TRec_Lamp& l) { return l.f_mig == 1 ? l.f_zvet_mig : l.f_zvet; }
+
 TRec_Sekziya& sectionAt(uint16_t s) { return Sekziya.Rec(s); }
 uint8_t stateOf(uint16_t s) { return sectionAt(s).f_sost; }
 
@@ -146,10 +153,12 @@
 }
 
 void closeShunting(uint16_t s, uint8_t direction) {
-    // Kind 1 asks for the shunting signal of s in that direction. Only one showing yellow is put
-    // out, so a lamp with another code is not disturbed.
+    // Kind 1 asks for the shunting signal of s in that direction. Only one whose own code is
+    // yellow is put out, so a lamp with another code is not disturbed, even if it blinks and is in
+    // its yellow phase.
     uint16_t l = NomLampSvetofor(s, 1, direction);
-    if (l != 0 && lampAt(l)->f_zvet == 2) UstZvetLamp(l, 0);
+    // A blinking lamp goes on blinking, but it is dark when the blinking ends.
+    if (l != 0 && ownCode(*lampAt(l)) == 2) UstZvetLampStr(l, 0);
 }
 
 // Closes the train signal of the route whose first section the train entering s has passed.
@@ -394,20 +403,26 @@
         if (!l || l->f_mig != 1) continue;
         // The painting overwrites f_zvet in both phases, so the real code of a blinking lamp has
         // to be read from f_zvet_mig.
-        UstZvetLamp(static_cast<uint32_t>(i), Migan == 1 ? 2 : offCode(l->f_zvet_mig));
+        UstZvetLamp(static_cast<uint32_t>(i), phaseCode(l->f_zvet_mig));
     }
 }
 
 void UstMigLamp(uint32_t lamp, uint8_t on) {
     TRec_Lamp* l = lampAt(lamp);
     if (!l) return;
-    // Starting saves the present code as the one to return to and joins the phase already running,
-    // so that all blinking lamps stay in step. Stopping writes the saved code back.
+    const bool blinking = l->f_mig == 1;
     if (on == 1) {
-        l->f_mig = 1;
-        l->f_zvet_mig = l->f_zvet;
-        UstZvetLamp(lamp, Migan == 1 ? 2 : offCode(l->f_zvet_mig));
-    } else {
+        // Starting saves the present code as the one to return to. A lamp that blinks already has
+        // it saved, and its f_zvet is only a phase colour that must not replace it.
+        if (!blinking) {
+            l->f_zvet_mig = l->f_zvet;
+            l->f_mig = 1;
+        }
+        // The lamp joins the phase already running, so that all blinking lamps stay in step.
+        UstZvetLamp(lamp, phaseCode(l->f_zvet_mig));
+    } else if (blinking) {
+        // Stopping writes the saved code back. For a lamp that does not blink the saved code is
+        // out of date, so such a lamp keeps its colour.
         UstZvetLamp(lamp, l->f_zvet_mig);
         l->f_mig = 0;
     }
@@ -489,8 +504,8 @@
             TRec_ZadMarshr* z = m.f_kl_nach > 29 ? st->f_zad_marsh2.get() : st->f_zad_marsh1.get();
             if (!z || z->f_kl_nach != m.f_kl_nach || z->f_kl_kon != m.f_kl_kon) continue;
             if (z->f_sost != SlotState::Cancel && z->f_sost != SlotState::Release) continue;
-            // The blinking ends before the slot is emptied, which gives both lamps back their
-            // saved codes.
+            // The blinking ends before the slot is emptied, which gives a lamp that still blinks
+            // its saved code back. A lamp that no longer blinks keeps its colour.
             if (m.f_lamp_nach != 0) UstMigLamp(m.f_lamp_nach, 0);
             if (m.f_lamp_kon != 0) UstMigLamp(m.f_lamp_kon, 0);
             *z = TRec_ZadMarshr{};
